The editor's journal tests check undo thoroughly but hardly touch redo. Redo runs once, after a single row deletion, and there only the row count and the modified marker are looked at, so a redo that removed the wrong row would pass.

Please make the tests hold redo to the same standard as undo. Doing undone steps again must bring back the table as the actions left it, for the editor actions already covered, for typing and for several actions in a row. Also check the step names after undo and redo, and that a new action after an undo leaves nothing to redo.

The loop over the editor's actions triggers one action, counts the steps, and then calls `journal.undo()` until it returns false. After that it compares the table with `asRead` and goes on to the next action. The undone step is still in the journal at that moment, ready to be done again, but nobody asks for it. Half of what the journal promises is therefore left unchecked for the actions this loop covers.

Redo does appear in the menu test, through `Ctl::Ujra1`, but what follows it is weak. The test expects `recordCount()` to be one less than `asRead.size()` and `modified()` to be true. Both hold for any redo that removes some row. If the user deleted row 4 and redo took away row 5 instead, the count would still be `asRead.size() - 1` and the test would pass.

With a snapshot taken right after the deletion, the same mistake is caught. The snapshot lacks the old row 4 and still has the old row 5, while the faulty redo gives a table with the old row 4 and without row 5. The two vectors have the same length but differ at one index, so the comparison fails where the count did not.

This matters because of how the journal stores a change. A `TableChange` keeps one copy of what it touched, and undoing it swaps the stored value with the current one, so the same record serves as its own redo. An error in that swap can leave the first undo correct and spoil what comes after it. That is why I want to walk the journal back, forth and back again rather than stop after one redo.

I put that walk into one fixture method, `expectReplays`. It takes the rows as read, records the rows as they stand now, and checks three points: undone, done again, and undone again. It also compares `redoCount()` and `undoCount()` with the number of steps it started from, so a step lost on the way is reported even when the rows happen to match. For an action that changed nothing, the step count is 0, all three loops end at once, and the comparisons still hold.

The alternative was to repeat the redo loop inline in each test. The action loop, the typing test and the new case of acting after an undo all need the same three comparisons, so repeating them would invite one copy to fall behind. The label passed in keeps the failure text as precise as it is today: the message for the first undo stays the action's name followed by " undone", and the other two stages get their own wording.

Typing needs its own treatment, because its steps are made differently: letters typed into the same field of the same row join one step. The existing test types "abc" into row 2 and "de" into row 3 and expects two steps. I keep those expectations and the two undos as they are, and then redo one step at a time. After the first redo, row 2 must read "lgen, jól van.abc" again while row 3 still has its text from the read. After the second, the whole table must equal the snapshot taken after typing, and a third redo must return false.

The order of those two redos is worth pinning. If redo took the newest undone step first, the end state would be the same, because the two steps touch different rows. Only the check in the middle, with row 2 changed and row 3 not yet, tells the right order from the wrong one.

A second typing case covers what two separate rows cannot: the same row changed by two steps that are not neighbours. Typing "ab" into row 2, "c" into row 3 and "d" into row 2 again should give three steps, because the journal joins typing only when nothing came between. Row 2 then reads "lgen, jól van.abd". Walking that back and forth makes both records of row 2 swap their values in the right order. Since this case needs the same move, focus and key sequence three times, I turn it into a helper, `typeInRow`, and let the existing typing test use it too. The helper processes events after each piece of typing, where the old body did so once at the end; the expected two steps remain the check on that.

The menu test gets the stronger comparisons where it already runs redo. Besides the rows, I compare the current row number, the text in the `szoveg` field and the caption of the undo item with what they were right after the deletion. A `JournalStep` keeps `rowAfter` for the row at the end of the action, so I expect redo to return there. I take these values from the window rather than write them in as constants, because the test is about returning to a state, not about where a deletion puts the cursor. The existing checks of the count and the marker stay in place after them.

The same test ends by undoing two steps with the keyboard, once from the text field and once from the grid. I continue from there and do both again from the menu, comparing with the table after the deletion and then with the table after the general correction. This shows that steps undone with Ctrl+Z can be done again from the menu.

The names matter too, since the user reads them in the menu items. After the general correction and the row deletion, one undo should leave "Általános javítás" as the step to undo and "Sor törlése" as the one to redo. A second undo makes "Általános javítás" the next to redo, and one redo brings back the first pair. An off-by-one in the redo name would only show with two steps in the journal, which is why I extend the test that already has both.

Two situations deserve tests of their own. The first is a chain of deletion, correction and deletion, with a snapshot after each action, walked down and up through the menu. Comparing every intermediate state catches errors that cancel out at the ends. The second is acting after an undo: with two steps undone and a row then deleted, the journal must hold exactly one step, `redoCount()` must be 0 and `redo()` must return false. Otherwise a stale step could be applied to a table it was never recorded against.

I leave out a check that the saved point is forgotten when its step is replaced by a new action. The journal has a value for a saved state that is no longer in its history, but whether it is set in exactly that case still has to be checked in the implementation. I also leave the action loop's rule that a disabled action is skipped, because changing it would ask a different question from the one about redo. No existing expectation is dropped.

@@ -1,5 +1,6 @@
-// Every action of the editor is one step of the journal, and replaying the
-// journal backwards gives back the table as it was read.
+// Every action of the editor is one step of the journal. Replaying the
+// journal backwards gives back the table as it was read, and replaying it
+// forwards again gives the table as the actions left it.
 #include <set>
 
 #include "EditorFixture.h"
@@ -109,6 +110,37 @@
             m->hide();
         QApplication::processEvents();
         return true;
+    }
+
+    // Types at the end of the text of a row (1-based).
+    void typeInRow(int row, const QString &typed)
+    {
+        auto *text = w<QTextEdit>("szoveg");
+        model().cds.setRecNo(row);
+        focus(text);
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, typed);
+        QApplication::processEvents();
+    }
+
+    // Walks the whole journal back, forth and back again: at its beginning
+    // the table is as it was read, at its end as it stands now.
+    void expectReplays(const std::vector<SubtitleRow> &asRead, const std::string &label)
+    {
+        ChangeJournal &journal = model().journal();
+        const std::vector<SubtitleRow> asLeft = snapshot(model().cds);
+        const int steps = journal.undoCount();
+        while (journal.undo()) {
+        }
+        EXPECT_EQ(snapshot(model().cds), asRead) << label << " undone";
+        EXPECT_EQ(journal.redoCount(), steps) << label;
+        while (journal.redo()) {
+        }
+        EXPECT_EQ(snapshot(model().cds), asLeft) << label << " done again";
+        EXPECT_EQ(journal.undoCount(), steps) << label;
+        while (journal.undo()) {
+        }
+        EXPECT_EQ(snapshot(model().cds), asRead) << label << " undone again";
     }
 
     ModalDriver previous_;
@@ -133,9 +165,7 @@
         EXPECT_LE(journal.stepCount(), 1) << label;
         if (changingActions.count(name))
             EXPECT_EQ(journal.stepCount(), 1) << label;
-        while (journal.undo()) {
-        }
-        EXPECT_EQ(snapshot(model().cds), asRead) << label << " undone";
+        expectReplays(asRead, label);
     }
 }
 
@@ -143,17 +173,10 @@
 {
     fillFaultyRows();
     ChangeJournal &journal = model().journal();
-    auto *text = w<QTextEdit>("szoveg");
     const std::vector<SubtitleRow> asRead = snapshot(model().cds);
-    model().cds.setRecNo(2);
-    focus(text);
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, QStringLiteral("abc"));
-    model().cds.setRecNo(3);
-    focus(text);
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, QStringLiteral("de"));
-    QApplication::processEvents();
+    typeInRow(2, QStringLiteral("abc"));
+    typeInRow(3, QStringLiteral("de"));
+    const std::vector<SubtitleRow> asTyped = snapshot(model().cds);
     ASSERT_EQ(journal.stepCount(), 2);
     EXPECT_EQ(journal.undoName(), QStringLiteral("Gépelés"));
     EXPECT_EQ(model().cds.rowAt(1).szoveg, QStringLiteral("lgen, jól van.abc"));
@@ -162,6 +185,27 @@
     EXPECT_EQ(model().cds.rowAt(1).szoveg, QStringLiteral("lgen, jól van.abc"));
     journal.undo();
     EXPECT_EQ(snapshot(model().cds), asRead);
+    // done again in the order they were typed
+    EXPECT_EQ(journal.redoName(), QStringLiteral("Gépelés"));
+    ASSERT_TRUE(journal.redo());
+    EXPECT_EQ(model().cds.rowAt(1).szoveg, QStringLiteral("lgen, jól van.abc"));
+    EXPECT_EQ(model().cds.rowAt(2).szoveg, asRead[2].szoveg);
+    ASSERT_TRUE(journal.redo());
+    EXPECT_EQ(snapshot(model().cds), asTyped);
+    EXPECT_FALSE(journal.redo());
+}
+
+// Typing elsewhere comes between: the same row then has two steps.
+TEST_F(EditorJournal, TypingResumedInARowIsAStepOfItsOwn)
+{
+    fillFaultyRows();
+    const std::vector<SubtitleRow> asRead = snapshot(model().cds);
+    typeInRow(2, QStringLiteral("ab"));
+    typeInRow(3, QStringLiteral("c"));
+    typeInRow(2, QStringLiteral("d"));
+    EXPECT_EQ(model().cds.rowAt(1).szoveg, QStringLiteral("lgen, jól van.abd"));
+    ASSERT_EQ(model().journal().stepCount(), 3);
+    expectReplays(asRead, "resumed typing");
 }
 
 TEST_F(EditorJournal, AStepIsNamedAsTheUserKnowsTheAction)
@@ -171,6 +215,15 @@
     EXPECT_EQ(model().journal().undoName(), QStringLiteral("Általános javítás"));
     ASSERT_TRUE(trigger(Ctl::SortorlesRacs));
     EXPECT_EQ(model().journal().undoName(), QStringLiteral("Sor törlése"));
+    // the names follow the place in the journal
+    ASSERT_TRUE(trigger(Ctl::Visszavonas1));
+    EXPECT_EQ(model().journal().undoName(), QStringLiteral("Általános javítás"));
+    EXPECT_EQ(model().journal().redoName(), QStringLiteral("Sor törlése"));
+    ASSERT_TRUE(trigger(Ctl::Visszavonas1));
+    EXPECT_EQ(model().journal().redoName(), QStringLiteral("Általános javítás"));
+    ASSERT_TRUE(trigger(Ctl::Ujra1));
+    EXPECT_EQ(model().journal().undoName(), QStringLiteral("Általános javítás"));
+    EXPECT_EQ(model().journal().redoName(), QStringLiteral("Sor törlése"));
 }
 
 // Undo and redo from the menu and with the keys: the table, the current row
@@ -190,6 +243,9 @@
     EXPECT_TRUE(model().modified());
     EXPECT_TRUE(undo->isVisible() || undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Visszavonás: Sor törlése"));
+    const std::vector<SubtitleRow> rowDeleted = snapshot(model().cds);
+    const int recNoDeleted = model().cds.recNo();
+    const QString textDeleted = w<QTextEdit>("szoveg")->toPlainText();
 
     ASSERT_TRUE(trigger(Ctl::Visszavonas1));
     EXPECT_EQ(snapshot(model().cds), asRead);
@@ -200,12 +256,17 @@
     EXPECT_FALSE(undo->isEnabled());
 
     ASSERT_TRUE(trigger(Ctl::Ujra1));
+    EXPECT_EQ(snapshot(model().cds), rowDeleted);
+    EXPECT_EQ(model().cds.recNo(), recNoDeleted);
+    EXPECT_EQ(w<QTextEdit>("szoveg")->toPlainText(), textDeleted);
+    EXPECT_EQ(undo->text(), QStringLiteral("Visszavonás: Sor törlése"));
     EXPECT_EQ(model().cds.recordCount(), int(asRead.size()) - 1);
     EXPECT_TRUE(model().modified());
 
     // Ctrl+Z undoes from the grid and from the text field alike
     ASSERT_TRUE(trigger(Ctl::BOsszes));
     ASSERT_EQ(model().journal().undoCount(), 2);
+    const std::vector<SubtitleRow> corrected = snapshot(model().cds);
     focus(w<QTextEdit>("szoveg"));
     QTest::keyClick(w<QTextEdit>("szoveg"), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
@@ -215,6 +276,56 @@
     QApplication::processEvents();
     EXPECT_EQ(snapshot(model().cds), asRead);
     EXPECT_FALSE(model().modified());
+
+    // the steps undone with the keys are done again from the menu
+    ASSERT_EQ(model().journal().redoCount(), 2);
+    ASSERT_TRUE(trigger(Ctl::Ujra1));
+    EXPECT_EQ(snapshot(model().cds), rowDeleted);
+    ASSERT_TRUE(trigger(Ctl::Ujra1));
+    EXPECT_EQ(snapshot(model().cds), corrected);
+    EXPECT_TRUE(model().modified());
+}
+
+// Several actions in a row: every table between them comes back, on the way
+// down and on the way up.
+TEST_F(EditorJournal, AChainOfActionsReplaysStepByStep)
+{
+    fillFaultyRows();
+    std::vector<std::vector<SubtitleRow>> states;
+    states.push_back(snapshot(model().cds));
+    for (Ctl id : {Ctl::SortorlesRacs, Ctl::BOsszes, Ctl::SortorlesRacs}) {
+        ASSERT_TRUE(trigger(id));
+        ASSERT_EQ(model().journal().undoCount(), int(states.size()));
+        states.push_back(snapshot(model().cds));
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(trigger(Ctl::Visszavonas1));
+        EXPECT_EQ(snapshot(model().cds), states[i]) << "undone to step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(trigger(Ctl::Ujra1));
+        EXPECT_EQ(snapshot(model().cds), states[i]) << "done again to step " << i;
+    }
+}
+
+// Undone steps belong to a table that is gone once another action ran.
+TEST_F(EditorJournal, AnActionAfterAnUndoLeavesNothingToRedo)
+{
+    fillFaultyRows();
+    ChangeJournal &journal = model().journal();
+    const std::vector<SubtitleRow> asRead = snapshot(model().cds);
+    ASSERT_TRUE(trigger(Ctl::BOsszes));
+    ASSERT_TRUE(trigger(Ctl::SortorlesRacs));
+    ASSERT_TRUE(trigger(Ctl::Visszavonas1));
+    ASSERT_TRUE(trigger(Ctl::Visszavonas1));
+    ASSERT_EQ(journal.redoCount(), 2);
+
+    ASSERT_TRUE(trigger(Ctl::SortorlesRacs));
+    EXPECT_EQ(journal.stepCount(), 1);
+    EXPECT_EQ(journal.redoCount(), 0);
+    EXPECT_FALSE(journal.redo());
+    EXPECT_EQ(model().cds.recordCount(), int(asRead.size()) - 1);
+    expectReplays(asRead, "deletion after an undo");
 }
 
 }  // namespace
